simp_redundant_test leaves a comparison of two variables undecided when the known outcomes are about the same two operands but in another relation. Knowing that `a < b` holds does not settle `a >= b`, `a == b` or `b < a`, and `a <= b` together with `a != b` does not settle `a < b`. Such tests should become constants, with the operands in either order and with outcomes taken together when several are given. Signed and unsigned orderings must not be mixed. Otherwise redundant branches survive although their result is already known.

The question is what known_outcome can conclude for a test such as `a >= b` when `tests` holds `a < b` with the outcome 1. It takes the known tests one at a time and asks decided_by, which first tries bools_are_congruent and then reads both tests as a VALUE_TEST. A VALUE_TEST describes one value against an interval with constant ends, so it suits `x < 5` but has no way to express a relation between two variables. After that, known_outcome checks whether `known` is an EQ with zero around the asked test, and then it returns -1.

For `a >= b` against `a < b` none of these applies. The two trees are not zero at the same time, there is no constant to build an interval from, and `known` is an LT and not an EQ with zero. The result is therefore -1 and the test stays in the tree. This is a gap against the function's own contract, because the comment in simp.h says that a test which is the negation of a known one, or is decided by the known ones, becomes an ICON. The simplifier probably turns the negation of `a < b` into `a >= b`, so this form is the usual one and not an exotic one.

I want a general rule and not a table of operator pairs. Two numbers stand to each other in exactly one of three ways: less, equal or greater. Each comparison holds for a subset of these three orders. A known outcome leaves a subset open, namely the comparison's own set if it is true and the complement if it is false. The asked test is false if none of its orders is open, and true if no order outside its set is open. I can derive each set by calling compare on 0 and 1, so there is no second description of the operators to keep in step.

Using boolean_inv to recognise the exact negation would be shorter. It would miss `a == b` under a true `a < b`, though, and it would miss `a <= b` under the same fact. The set of orders covers these cases together with the negation, and it also makes combination simple, because the sets of several outcomes can be intersected. The callers in path_facts and cross_jump hand over a single test each time, so they gain from the first part. The interface takes a map of outcomes, and a caller that passes several should get what they say jointly.

Signedness is where this could go wrong. Suppose that `a <= b` is known with signed operands and `a >= b` is known with the unsigned operator UGE. Intersecting their sets would leave only the equal order, yet a = -1 and b = 1 satisfy both and are not equal. I therefore make one pass for signed and one for unsigned readings, and in each pass I use only the comparisons whose operator fits that reading. EQ and NEQ fit both, because comparison_with_sign leaves them unchanged. An asked LT is looked at in the signed pass alone.

Operands can also stand the other way round. For `b < a` under a true `a < b`, I match the left operand of one with the right operand of the other and compute the set of orders for exchanged operands. Matching goes through trees_are_congruent, which by its contract refuses trees with side effects or volatile reads, so nothing is concluded from values that may differ between two evaluations. I also require that the asked test compares integers or pointers, since three orders would not be enough for floating operands that can be unordered.

Here is the first example with values. With less as 1, equal as 2 and greater as 4, a true `a < b` leaves 1 open, while `a >= b` holds for 6. The intersection is 0, so the answer becomes 0 where it is -1 today. In the second example, a true `a <= b` leaves 3 and a true `a != b` leaves 5, which together leave 1. An asked `a < b` holds for 1, so it becomes 1, where each fact alone gives -1 today.

The new step runs after the loop over single outcomes, so any test that is decided now keeps its answer. Only the final -1 is replaced by the new question. If the known outcomes contradict each other, no order is open and the answer is 0. That is harmless, because such a path cannot be executed.

The lookup of a test by its number, with its range check, is now needed in two places, so it moves into a small helper that returns null when there is no such test. The comment on decided_by should say that it judges one outcome by itself, and the introduction of the file should describe how outcomes decide tests.

Tests should pin down the negation, equality under a strict comparison, and exchanged operands, each with the known outcome 1 and with 0. They should also cover the pair `a <= b` and `a != b`. Just as important are the cases that must stay undecided: `a < b` under a true `a <= b`, and `a == b` under a signed `a <= b` with an unsigned `a >= b`.

@@ -12,6 +12,10 @@
 // another step takes: that is why the loop ends. reduce_zero_test does what needs a look at the top of the
 // tree only; simp_for_control also goes into comma operators and the arms of conditionals, with a limit on
 // the number of arms looked at, so that a tree which is simplified again and again on its way up stays cheap.
+//
+// The outcome of a test follows from that of the same test, from that of another one of the same value with
+// constants, or from those of comparisons of the same two operands, taken together: a <= b and a != b give
+// a < b.
 
 #include <bit>
 #include <vector>
@@ -394,7 +398,7 @@
 
 namespace {
 
-// 1 or 0 where a test with the outcome `truth` decides `test`, else -1.
+// 1 or 0 where a test with the outcome `truth` decides `test` by itself, else -1.
 int decided_by(NODE* test, NODE* known, int truth) {
     if (bools_are_congruent(test, known)) return truth;
     VALUE_TEST asked, given;
@@ -418,6 +422,56 @@
     return below && above ? outcome(true) : -1;
 }
 
+// The test of that number, or null where there is none.
+NODE* numbered_test(int number, const std::vector<NODE*>& tests) {
+    if (number < 0 || static_cast<std::size_t>(number) >= tests.size()) return nullptr;
+    return tests[static_cast<std::size_t>(number)];
+}
+
+// How a number can stand to another one; sets of these are held as bits.
+constexpr int ORDER_LESS = 1, ORDER_EQUAL = 2, ORDER_GREATER = 4;
+constexpr int ALL_ORDERS = ORDER_LESS | ORDER_EQUAL | ORDER_GREATER;
+
+// The orders of a to b in which `a op b` holds; with `swapped`, those in which `b op a` does.
+int orders_of(int op, bool swapped) {
+    const WIDE first = swapped ? 1 : 0, second = swapped ? 0 : 1;
+    return (compare(op, first, second) ? ORDER_LESS : 0) | (compare(op, 0, 0) ? ORDER_EQUAL : 0) |
+           (compare(op, second, first) ? ORDER_GREATER : 0);
+}
+
+// EQ and NEQ fit both ways of reading numbers.
+bool fits_sign(int op, bool is_unsigned) { return comparison_with_sign(op, is_unsigned) == op; }
+
+// The orders of the operands of the comparison `test` that `known` with the outcome `truth` leaves open.
+int open_orders(const NODE* test, const NODE* known, int truth, bool is_unsigned) {
+    if (!is_integer_comparison(known->op) || !fits_sign(known->op, is_unsigned)) return ALL_ORDERS;
+    const bool straight =
+        trees_are_congruent(test->left, known->left) && trees_are_congruent(test->right, known->right);
+    if (!straight &&
+        !(trees_are_congruent(test->left, known->right) && trees_are_congruent(test->right, known->left)))
+        return ALL_ORDERS;
+    const int orders = orders_of(known->op, !straight);
+    return truth != 0 ? orders : ALL_ORDERS & ~orders;
+}
+
+// 1 or 0 where the known comparisons of the same operands together decide the comparison `test`, else -1.
+int decided_by_orders(const NODE* test, const std::map<int, int>& outcomes, const std::vector<NODE*>& tests) {
+    if (!is_integer_comparison(test->op) || !is_int_or_ptr(test->left->type)) return -1;
+    const int asked = orders_of(test->op, false);
+    // Signed and unsigned orders of the same operands may differ: they are never put together.
+    for (const bool is_unsigned : {false, true}) {
+        if (!fits_sign(test->op, is_unsigned)) continue;
+        int open = ALL_ORDERS;
+        for (const auto& [number, truth] : outcomes) {
+            const NODE* known = numbered_test(number, tests);
+            if (known != nullptr) open &= open_orders(test, known, truth, is_unsigned);
+        }
+        if ((open & asked) == 0) return 0;
+        if ((open & ~asked) == 0) return 1;
+    }
+    return -1;
+}
+
 int known_outcome(NODE* test, const std::map<int, int>& outcomes, const std::vector<NODE*>& tests) {
     if (test->op == MIXVALUE) {
         const WIDE number = to_wide(test->u.lval);
@@ -426,15 +480,14 @@
         return found != outcomes.end() ? found->second : -1;
     }
     for (const auto& [number, truth] : outcomes) {
-        if (number < 0 || static_cast<std::size_t>(number) >= tests.size()) continue;
-        NODE* known = tests[static_cast<std::size_t>(number)];
+        NODE* known = numbered_test(number, tests);
         if (known == nullptr) continue;
         if (const int outcome = decided_by(test, known, truth); outcome >= 0) return outcome;
         // The other way round: `known` is the zero test of this one.
         if (known->op == EQ && is_zero_ICON(known->right) && bools_are_congruent(test, known->left))
             return 1 - truth;
     }
-    return -1;
+    return decided_by_orders(test, outcomes, tests);
 }
 
 bool is_test_operator(const NODE* node) {
